The front-end entry point tests never say directly what happens when the front end is told to forget an object through `PCMenu_ForgetObject`. Forgetting is only exercised through the removal of the remembered owner.

Please cover these cases:
- A forgotten owner that is still alive gets no message until its page shows again.
- Forgetting or removing a different object leaves the remembered owner in place.
- A world broadcast still reaches an object the front end was told to forget.

Without this, messages could be lost or misdirected unnoticed. All existing checks must stay as they are.

`PCMenu_ForgetObject` is a public entry point of the front end. Its contract is that an object being removed is no longer kept as the owner that messages and sounds go to. The checks around these places send a request and count what arrives at `owner_` or `other`, but none of them calls that function. `ARemovedOwnerIsForgotten` approaches the subject through object removal, which probably calls `PCMenu_ForgetObject` internally; that link still has to be checked.

Removal alone is a weak probe. Once an object is freed, its message box can no longer be inspected, so a test can only see that nobody else received the message. If forgetting cleared the remembered owner no matter which object was passed, a test that removes only the remembered owner would still pass. In the game that mistake would matter, because objects are removed all the time while a page's owner is still waiting for its messages.

I therefore want a test that calls `PCMenu_ForgetObject` on objects that stay alive. `NewOwner` already supplies a second object with a message box, and `TakeMessages` reads and empties either queue, so no new helper is needed. I also considered adding these calls to the test about the last owner without a current page. That would interleave two rules in one sequence and make a failure harder to read, so a separate test is the better home.

The sequence starts by showing the page of `other` and sending a retry while that page is current, which establishes `other` as the owner being addressed. After `HideOwnerPages`, only the remembered owner is left. `PCMenu_ForgetObject(owner_)` then names the wrong object on purpose: the next retry must give one message for `other` and none for `owner_`. After `PCMenu_ForgetObject(other)`, the same retry must give zero messages for both. The zero for `other` is the result that a removal test cannot read.

Forgetting must not be a permanent ban either. The object is still alive and its page can be shown again, so the test ends by calling `ShowOwnerPage(other)` and expects one message at `other` and none at `owner_`. That separates dropping a remembered pointer from marking the object as unreachable. I leave out forgetting an owner whose page is still current, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

The removal test needs the mirror case. It currently ends with the page of `owner_` shown and one message received. I continue from there with a `bystander` created from the same `kBoxed` flags and given the same `0x40000u` status bit, so that it differs from a possible owner only in never having owned a page. The pages are hidden before the bystander is removed, so the next retry depends on the remembered owner alone. It must still deliver one message to `owner_`; an implementation that forgets on any removal would deliver zero.

The broadcast is the other route a message can take, and it goes to objects of the worlds rather than to the page owner. In the quit test both objects are still in the test's world just before the tables are torn down, so that is the natural point to call `PCMenu_ForgetObject(other)` and broadcast once more. Each of the two objects must receive exactly one message with id 50, type 0 and value `0x0E00016Cu`. This has to run before the world's tables are destroyed, since the broadcast probably walks them.

Nothing outside the tests has to change, and the existing assertions keep their order and values. The opening comment lists what the tests cover, so it should mention who receives the messages as well. I do not cover the sound half of the contract here: observing which object a sound plays on would need a different kind of check from counting messages, and the present need is about where requests go.

@@ -1,4 +1,5 @@
-// The front end's entry points: the messages the pages post to the scripts,
+// The front end's entry points: the messages the pages post to the scripts
+// and the owner that gets them, also once its page is gone or it is forgotten,
 // the front-end page a script's interface page asks for, the system box
 // states, the load and save results, and the front-end sounds.
 #include <gtest/gtest.h>
@@ -107,6 +108,18 @@
   EXPECT_EQ(TakeMessages().size(), 1u);
   EXPECT_TRUE(TakeMessages(other).empty());
 
+  // Forgetting concerns only the owner the front end keeps. An object of the world is still reached
+  // by the broadcast.
+  PCMenu_ForgetObject(other);
+  PCMenu_SendQuitToMainMenu(1);
+  for (OBJ_tdst_GameObject* o : {owner_, other}) {
+    const std::vector<AI_tdst_Message> got = TakeMessages(o);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].i_Id, 50);
+    EXPECT_EQ(got[0].i_Type, 0);
+    EXPECT_EQ(got[0].i_Value, static_cast<i32>(0x0E00016Cu));
+  }
+
   // The inner table goes before the world that holds it, and the test's world table before the
   // saved one is copied back. In another order the memory of one of them could no longer be
   // reached.
@@ -133,6 +146,29 @@
   PCMenu_SendRetry();
   EXPECT_EQ(TakeMessages().size(), 1u);
   EXPECT_TRUE(TakeMessages(other).empty());
+}
+
+TEST_F(EntryPoints, AForgottenOwnerGetsNoMessageUntilItsPageShowsAgain) {
+  OBJ_tdst_GameObject* other = NewOwner();
+  ShowOwnerPage(other);
+  PCMenu_SendRetry();
+  EXPECT_EQ(TakeMessages(other).size(), 1u);
+  HideOwnerPages();
+  // Forgetting an object that is not the last owner changes nothing.
+  PCMenu_ForgetObject(owner_);
+  PCMenu_SendRetry();
+  EXPECT_EQ(TakeMessages(other).size(), 1u);
+  EXPECT_TRUE(TakeMessages().empty());
+  // The object stays alive here, so its empty queue can be read after it is forgotten.
+  PCMenu_ForgetObject(other);
+  PCMenu_SendRetry();
+  EXPECT_TRUE(TakeMessages(other).empty());
+  EXPECT_TRUE(TakeMessages().empty());
+  // Its page makes it the owner again.
+  ShowOwnerPage(other);
+  PCMenu_SendRetry();
+  EXPECT_EQ(TakeMessages(other).size(), 1u);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(EntryPoints, ARemovedOwnerIsForgotten) {
@@ -156,6 +192,13 @@
   PCMenu_SendRetry();
   EXPECT_TRUE(TakeMessages().empty());
   ShowOwnerPage(owner_);
+  PCMenu_SendRetry();
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  // The removal of an object that never owned a page leaves the last owner in place.
+  OBJ_tdst_GameObject* bystander = OBJ_GameObject_Create(kBoxed);
+  bystander->ul_StatusFlags |= 0x40000u;
+  HideOwnerPages();
+  OBJ_GameObject_Remove(bystander, 0);
   PCMenu_SendRetry();
   EXPECT_EQ(TakeMessages().size(), 1u);
 }
